The sales benchmark times posting a sale, reversing it and the sale list's first screen, but not the refresh of a 100-line sale that the entry form asks for. The refresh's writes are measured only as part of a whole post, so a slowdown there is mixed in with the customer, account, stock and production order moves. Please measure the refresh as its own case against bare SQLite, with tables of 1,000 and 1,000,000 rows, and check that both sides leave the same rows. The existing cases should keep doing the same work on the same tables.

The document service has a command of its own for refresh: it recomputes every line of a document, then writes the lines and the header. The bench registers cases for posting, reversing and the list's first screen, and none for that command. The refresh is therefore timed only inside a post, where its cost cannot be told apart from everything else the post does.

The bare side already contains the matching work. Right after its second `readDoc`, `barePost` loops over the lines, computes `sl`, `amount` and the running balance, updates each `outdetail` row, and then updates the `outlist` row with the boxes and totals. Only after that do the warehouse right, the `pass` mark and the moves follow. That first block is the refresh, and it is written inline, so nothing else can run it.

I could copy the block into a second function and leave `barePost` alone. I don't want that, because two copies of the same SQL would have to be kept in step by hand, and a column added to one of them would make the two cases measure different things. Moving the block into `writeRefresh` and calling it from both places keeps one definition of what a refresh writes.

The block hands results to the rest of the post: the totals in `d`, and the local `running`, which the customer update uses as `running - d.balance`. Once the loop lives in another function, that local has to travel somehow. `writeRefresh` takes the `BareDoc` by reference and accumulates into `d.rest`, so the customer update becomes `d.rest - d.balance`. A returned double would work as well, but it would leave one figure outside the struct that carries all the others.

The arithmetic must not shift, not even in its order, since sums of doubles depend on it. `d.rest` starts at `d.balance`, and every line adds `amount - l.deduck - l.pay`, exactly as `running` does today. The quantity is still stored back into `l.sl`, which matters because the later loop in `barePost` passes `l.sl` to `progress` and `stock`.

Take a customer balance of 1000 and a line with `js` 2, `sl_j` 10, `dj_n` 2.5, `deduck` 0 and `pay` 1. Today `l.sl` becomes 20, `amount` becomes 50 and `running` becomes 1049. The line is written with `rest` 1049, and for a sale with that single line the customer's balance moves by 49. With `writeRefresh`, `d.rest` goes from 1000 to 1049 through the same expression, the line gets the same three figures, and `d.rest - d.balance` is again 49.

Add a second line that differs only in a `pay` of 2. It contributes 48, so its `rest` is 1097, and the header takes `amount` 100, `pay` 3, `hjsl` 40, `hjjs` 4 and `rest` 1097. A post writes those header figures both before and after the move of the block. The refresh case leaves the same header figures, but the customer's balance stays at 1000, because `writeRefresh` touches only `outdetail` and `outlist`.

The standalone bare refresh needs a write transaction, since every writing command of the service runs in one. `bareRefresh` therefore opens with `BEGIN IMMEDIATE`, reads the document, calls `writeRefresh` and commits. `readDoc` is the same read that the post does inside its transaction, so it probably fetches a little more than a refresh strictly needs. Those extra reads should be few beside the 100 line updates, and a separate reader would be more code for little gain.

I leave two things out of `bareRefresh`. One is the pass over the document before the transaction, because that stands for the form's questions ahead of a post, and a refresh asks none. The other is the `configs` query for the warehouse right, which in `barePost` comes after the header update and belongs to the post's own checks. Adding either would make the bare side dearer and flatter the ratio.

The case itself can take the shape of the post case: a new sale per run, `s.refresh(key, customer())` on one side, `bareRefresh` on the other, alternated through `fabbench::alternateOn`. A fresh sale each time is important. Refreshing the same document repeatedly would rewrite figures that are already there, and the service might well skip unchanged columns, so the two sides could end up doing different amounts of work.

Timing alone is not enough, since a bare side that writes less would look unfairly fast. I use `fabbench::checkPost` as the reversal case does, so the helper is already trusted with something other than a post. The callback also lets go of cached statements when it is handed a handle other than `f.bare`, just as the other callbacks do; otherwise a handle that is about to close would keep statements in the cache.

What the check should pin down is that a refresh on its own leaves the lines with the quantity, amount, running balance and account, and the header with the boxes and totals, while the sale stays unposted. The bare SQL already stands for the refresh inside a post, so the service's own `refresh` probably writes the same columns. That still has to be confirmed by running the case, and a difference would fail it rather than pass quietly.

Registration order deserves some care. The cases share one file per table size, and each run of the new case leaves unposted sales behind in it. If it ran first, posting, reversing and the list would work on larger tables than they do today, and the list would show extra headers. Registering it after the list case keeps the files those three see as they are, given that the cases run in the order of their registration. I say so in a comment there, because somebody tidying up would naturally move the refresh in front of the post.

The sizes stay 1,000 and 1,000,000, with 30 iterations and milliseconds as for the post, so the two can be read side by side. A refresh finds its lines by document number and its rows by `rowid`, so its ratio and its time should hardly move between the two sizes. The opening comment gains the refresh, and the comment above `newSale` now says that the sale is as the form leaves it before a refresh or a post, because both cases start from it.

@@ -1,6 +1,7 @@
 // Sales through the document service against bare SQLite doing the same work on the same file
-// in the same run: posting a 100-line sale (each line against a production order) and reversing
-// it when the tables hold 1,000 and 1,000,000 sale lines and production orders, and the sale
+// in the same run: refreshing a 100-line sale as its entry form does, posting one (each line
+// against a production order) and reversing it when the tables hold 1,000 and 1,000,000 sale
+// lines and production orders, and the sale
 // list's first screen over 1,000 and 1,000,000 headers. Each case runs both sides alternately
 // and reports their medians and ratio; the cost should not grow with the tables.
 #include "app/Database.h"
@@ -74,7 +75,7 @@
 }
 
 // A new sale of 100 lines, products picked and cartons typed, each against a production order
-// spread over the table, as the entry form leaves it before the post.
+// spread over the table, as the entry form leaves it before a refresh or the post.
 QString newSale(Fixture& f, int orders) {
     return fabbench::newDocument(
         f.con, sales::shipments(),
@@ -237,6 +238,45 @@
     upd.run();
 }
 
+// A document's refresh written from its rows as read: each line's quantity, amount, running
+// balance and account, then the header's boxes and totals. The figures stay in `d` for what
+// follows in a post (rest: the running balance after the last line).
+void writeRefresh(sqlite3* db, BareDoc& d) {
+    d.rest = d.balance;
+    Bare& line = cached(db, "UPDATE outdetail SET sl=?1, amount=?2, rest=?3, bankid='101' WHERE rowid=?4");
+    for (BareLine& l : d.lines) {
+        l.sl = l.js * l.sl_j;
+        const double amount = l.sl * l.dj_n;
+        d.rest += amount - l.deduck - l.pay;
+        d.amount += amount;
+        d.deduck += l.deduck;
+        d.pay += l.pay;
+        d.js += l.js;
+        d.sl += l.sl;
+        sqlite3_bind_double(*line, 1, l.sl);
+        sqlite3_bind_double(*line, 2, amount);
+        sqlite3_bind_double(*line, 3, d.rest);
+        sqlite3_bind_int64(*line, 4, l.rowid);
+        line.run();
+    }
+    Bare& head = cached(db, "UPDATE outlist SET customerintno='C01', customerid='C01', customername='王记玩具', tel='', persondeal='', "
+                  "billdate='2026-12-14', remark='', employeename='', storename='成品仓', bankid='101', djh='', balance=?1, "
+                  "amount=?2, deduck=?3, pay=?4, rest=?5, hjsl=?6, hjss=0, hjjs=?7, hbzl='RMB' WHERE rowid=?8");
+    const double values[] = {d.balance, d.amount, d.deduck, d.pay, d.rest, d.sl, d.js};
+    for (int i = 0; i < 7; ++i) sqlite3_bind_double(*head, i + 1, values[i]);
+    sqlite3_bind_int64(*head, 8, d.header);
+    head.run();
+}
+
+// The entry form's refresh alone in bare SQLite: in one transaction the document read and its
+// refresh written; nothing is marked or moved.
+void bareRefresh(sqlite3* db, const QString& key) {
+    fabbench::exec(db, "BEGIN IMMEDIATE");
+    BareDoc d = readDoc(db, key);
+    writeRefresh(db, d);
+    fabbench::exec(db, "COMMIT");
+}
+
 // The same post in bare SQLite: the form's checks and stock question, then in one transaction
 // the document read again, its refresh written, the rights, the header marked, the customer and
 // the account moved, each line stamped with its production order and product moved, the
@@ -255,30 +295,7 @@
     checks();
     fabbench::exec(db, "BEGIN IMMEDIATE");
     BareDoc d = readDoc(db, key);
-    double running = d.balance;
-    Bare& line = cached(db, "UPDATE outdetail SET sl=?1, amount=?2, rest=?3, bankid='101' WHERE rowid=?4");
-    for (BareLine& l : d.lines) {
-        l.sl = l.js * l.sl_j;
-        const double amount = l.sl * l.dj_n;
-        running += amount - l.deduck - l.pay;
-        d.amount += amount;
-        d.deduck += l.deduck;
-        d.pay += l.pay;
-        d.js += l.js;
-        d.sl += l.sl;
-        sqlite3_bind_double(*line, 1, l.sl);
-        sqlite3_bind_double(*line, 2, amount);
-        sqlite3_bind_double(*line, 3, running);
-        sqlite3_bind_int64(*line, 4, l.rowid);
-        line.run();
-    }
-    Bare& head = cached(db, "UPDATE outlist SET customerintno='C01', customerid='C01', customername='王记玩具', tel='', persondeal='', "
-                  "billdate='2026-12-14', remark='', employeename='', storename='成品仓', bankid='101', djh='', balance=?1, "
-                  "amount=?2, deduck=?3, pay=?4, rest=?5, hjsl=?6, hjss=0, hjjs=?7, hbzl='RMB' WHERE rowid=?8");
-    const double values[] = {d.balance, d.amount, d.deduck, d.pay, running, d.sl, d.js};
-    for (int i = 0; i < 7; ++i) sqlite3_bind_double(*head, i + 1, values[i]);
-    sqlite3_bind_int64(*head, 8, d.header);
-    head.run();
+    writeRefresh(db, d);
     Bare& right = cached(db, "SELECT szbj FROM configs WHERE bh='652' and trim(name)='成品仓' ORDER BY rowid LIMIT 1");
     right.run();
     Bare& pass = cached(db, "UPDATE outlist SET pass=1 WHERE rowid=?1 AND pass=0");
@@ -286,7 +303,7 @@
     pass.run();
     Bare& cust = cached(db, "UPDATE customer SET balance=balance+?1, amount=amount+?2, amount_y=amount_y+?2, deduck=deduck+?3, "
                   "deduck_y=deduck_y+?3, pay=pay+?4, pay_y=pay_y+?4 WHERE rowid=?5");
-    sqlite3_bind_double(*cust, 1, running - d.balance);
+    sqlite3_bind_double(*cust, 1, d.rest - d.balance);
     sqlite3_bind_double(*cust, 2, d.amount);
     sqlite3_bind_double(*cust, 3, d.deduck);
     sqlite3_bind_double(*cust, 4, d.pay);
@@ -404,6 +421,21 @@
     });
 }
 
+// The entry form's refresh of a new sale: the part of a post that writes the document's own
+// figures, timed without the moves.
+void BM_RefreshSale(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Fixture& f = fixture(n);
+    documents::DocumentService s(f.con, sales::shipments(), fabbench::adminOperator());
+    auto entered = [&] { return newSale(f, n); };
+    auto kit = [&](const QString& key) { s.refresh(key, customer()); };
+    fabbench::alternateOn(state, entered, kit, [&](const QString& key) { bareRefresh(f.bare, key); });
+    fabbench::checkPost(state, f, entered, kit, [&](sqlite3* db, const QString& key) {
+        bareRefresh(db, key);
+        if (db != f.bare) forget(db);
+    });
+}
+
 // The sale list as the menu opens it (its hidden order column included).
 void BM_SaleListFirstScreen(benchmark::State& state) {
     fabbench::listFirstScreen(state, fixture(int(state.range(0))), "outlist",
@@ -415,6 +447,8 @@
 BENCHMARK(BM_PostSale)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ReverseSale)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SaleListFirstScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Last: the unposted sales it leaves in the shared files are not in the other cases' tables.
+BENCHMARK(BM_RefreshSale)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
